Dividing a long value by a short one, such as 1/8 or a 1,000-digit number over a 40-digit one, costs as much in dec_div_newton as dividing by a full-length divisor. The reciprocal iteration runs even though nearly all the divisor's limbs are zero, and exact quotients then pay for a full-length check product on top. Divisors with at most 16 limbs before their trailing zero limbs should get their quotient at a cost that follows their real length. The mantissa, round limb and digit count must stay exactly those of the long division, and longer divisors must keep the present method.

dec_div_newton reads only the limb count n and the precision of the context and never asks how much of the divisor is in use. With n = 53 it sets extra = 54 and qlen = 55, then works at w = 19 * 57 = 1083 digits, whether b is a random mantissa or the number 8 with 52 zero limbs behind its top limb. Short divisors are everyday input at high precision, so this is the common case paying the price of the rare one.

Exact quotients make it worse. The comment at the top of the file says that exact quotients and their neighbours need the exact remainder A B^(n+1) - Q V. That means a limbs_mul over qlen limbs, with u and prod of 2 * qlen limbs each. Short divisors are the ones most likely to divide exactly, so they often pay for the estimate and then for the product as well.

The way out is plain arithmetic. If only the first m limbs of V are in use, then V = V' B^(n-m), and floor(A B^(n+1) / V) equals floor(A B^(m+1) / V'). The dividend then has n + m + 1 limbs, the divisor has m, and the quotient has (n + m + 1) - m + 1 = n + 2 limbs, which is exactly the present qlen. limbs_divide delivers that floor directly. There is no estimate to bound and nothing to check afterwards, and take_leading_digits receives the same integer over the same number of limbs as today.

Take 1 / 8 at P = 1003, where n = 53 and the top limb holds 15 digits. A is 10^14 B^52 and V is 8 * 10^14 B^52. Today the function estimates Q at 1083 digits and, the quotient being exact, confirms it with a 55-limb product compared over 110 limbs. The result is Q = B^54 / 8, that is a zero limb, then 1250000000000000000, then 53 zero limbs. With the short path m is 1, the dividend is A B^2 in 55 limbs, the divisor is the single limb 8 * 10^14, and the quotient is again B^54 / 8 in 55 limbs. Digits, round limb and digit count are therefore the same.

I considered keeping the iteration and only shortening the check. That would help exact quotients but leave the reciprocal at full length for every short divisor, and limbs_mul takes two operands of equal length, so it does not suit a 55-by-1 product anyway. Returning false for short divisors, so that the caller falls back to its long division, is no better: false means that the check could not settle the quotient, and the fallback probably works on all n limbs of the divisor, zeros included.

The limit needs a reason, not a guess. The long division costs roughly qlen times m limb products, so for a fixed m it grows linearly with the precision, and the Newton path grows at least that fast. kNewtonDivLimbs, which is 35, is where the two methods meet when the divisor fills all its limbs. A limit of 16 limbs is below half of that, so the long division should win at any length that reaches this function. I tie the two constants together with a static_assert, so that lowering kNewtonDivLimbs later forces a fresh look. The best limit for very long quotients may be higher, but that needs measuring.

Counting the limbs in use is a scan from the last limb backwards that stops at the first non-zero one. For an ordinary full-length divisor that is usually a single comparison, or a few when guard digits have been appended. The scan stops at one limb, and the operands are normal, so the top limb is never zero and limbs_divide gets the non-zero v[0] that it requires.

Aliasing still works, because dst may be one of the operands. The new path copies A into scratch, reads b only inside limbs_divide, and writes dst last through take_leading_digits. Its scratch memory is released by its own ScratchScope. The function returns true with *rl and *digits set, which is what dec_div expects before it sets the header.

Both the short path and the exact check have to write a mantissa times a power of B into a zeroed array. I put that into one helper, place_mantissa, and use it for v and u in the check too. With shift 0 it puts the mantissa at v + (qlen - n), and with shift extra at u + (len - extra - n), the positions used now. Whether dec_div already diverts single-word divisors still has to be checked, but divisors of several limbs probably reach this function.

A test should compare dec_div_newton with dec_div_long for divisors with 1, 2, 16 and 17 limbs in use, at a limb count of at least 35, because 16 and 17 sit on either side of the limit. It should include an exact quotient such as 1 / 8, a repeating one such as 1 / 3, equal operands, and dst sharing its record with a or b. A divisor with zero limbs in the middle but a non-zero last limb should be in the set as well, since it must count as full length.

@@ -11,6 +11,10 @@
 // the floor cannot move and Q is exact. Otherwise (exact quotients and their neighbours) the
 // exact remainder A B^(n+1) - Q V (a Karatsuba product) moves Q to the floor, so the digits and
 // the round limb are always those of the long division.
+//
+// A divisor with few limbs in use (V = V' B^(n-m), V' of m <= kShortDivisorLimbs limbs) needs
+// none of this: floor(A B^(n+1) / V) = floor(A B^(m+1) / V') comes from the long division by
+// the m limbs of V' alone, at a cost of about n m limb products.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +23,12 @@
 #include "core/limbs.h"
 
 namespace {
+
+// Divisors with at most this many limbs before their trailing zero limbs are divided by
+// directly. For full divisors the two methods meet at kNewtonDivLimbs; at less than half of
+// that the long division, linear in the quotient's length, stays ahead for longer quotients.
+constexpr std::int64_t kShortDivisorLimbs = 16;
+static_assert(2 * kShortDivisorLimbs < kNewtonDivLimbs);
 
 // Q +- 1 over len limbs.
 void limbs_increment(Word* q, std::int64_t len) {
@@ -32,6 +42,33 @@
     if (q[i]-- != 0) return;
     q[i] = kLimbBase - 1;
   }
+}
+
+// Limbs of the mantissa of x (normal, n limbs) up to its last non-zero one.
+std::int64_t used_limbs(const DecFloat* x, std::int64_t n) {
+  while (n > 1 && x[n] == 0) --n;
+  return n;
+}
+
+// The mantissa of x (n limbs) times B^shift as an integer of len >= n + shift limbs.
+void place_mantissa(Word* out, std::int64_t len, const DecFloat* x, std::int64_t n,
+                    std::int64_t shift) {
+  std::memset(out, 0, static_cast<std::size_t>(len) * sizeof(Word));
+  std::memcpy(out + (len - shift - n), x + 1, static_cast<std::size_t>(n) * sizeof(Word));
+}
+
+// The quotient floor(A B^(n+1) / V) for a divisor with m limbs in use, as A B^(m+1) over those
+// limbs; returns the round limb. dst may be a or b: it is written last.
+Word divide_by_short(DecFloat* dst, const DecFloat* a, const DecFloat* b, std::int64_t n,
+                     std::int64_t m, std::int64_t* digits) {
+  const std::int64_t ulen = n + m + 1;
+  const std::int64_t qlen = ulen - m + 1;
+  ScratchScope scope;
+  Word* u = scratch_alloc(static_cast<std::size_t>(ulen));
+  Word* q = scratch_alloc(static_cast<std::size_t>(qlen));
+  place_mantissa(u, ulen, a, n, m + 1);
+  limbs_divide(q, u, ulen, b + 1, m);
+  return take_leading_digits(dst, q, qlen, digits);
 }
 
 }  // namespace
@@ -116,6 +153,11 @@
   const std::int64_t p = g_arith.precision;
   const std::int64_t extra = n + 1;
   const std::int64_t qlen = extra + 1;
+  const std::int64_t m = used_limbs(b, n);
+  if (m <= kShortDivisorLimbs) {
+    *rl = divide_by_short(dst, a, b, n, m, digits);
+    return true;
+  }
   const std::int64_t w = 19 * (n + 4);
   // 2H >= W + 11 keeps rho (A/V - q0) below 10^(-2-W).
   // Whole limbs (multiples of 19 digits) make every realignment a copy.
@@ -163,11 +205,9 @@
   Word* v = scratch_alloc(static_cast<std::size_t>(qlen));
   Word* prod = scratch_alloc(static_cast<std::size_t>(len));
   Word* u = scratch_alloc(static_cast<std::size_t>(len));
-  std::memset(v, 0, static_cast<std::size_t>(qlen - n) * sizeof(Word));
-  std::memcpy(v + (qlen - n), b + 1, static_cast<std::size_t>(n) * sizeof(Word));
+  place_mantissa(v, qlen, b, n, 0);
   limbs_mul(prod, quot, v, qlen);
-  std::memset(u, 0, static_cast<std::size_t>(len) * sizeof(Word));
-  std::memcpy(u + (len - extra - n), a + 1, static_cast<std::size_t>(n) * sizeof(Word));
+  place_mantissa(u, len, a, n, extra);
   const Word* vv = b + 1;
   bool settled = false;
   if (limbs_compare(u, prod, len) >= 0) {
